The real-time lens check can pass for the wrong reasons. Work the unit was already doing counts towards the measured time, the lens position already matches while the lens is still travelling, and a session that polls without pausing goes unnoticed. The check should time this move alone, confirm that it has ended, hold the polling to real pauses, and report the error when a move fails.

real_move starts its stopwatch, calls move_focus(500), checks unit.lens() and only then reads the clock again. The intent is to show that a 200 ms lens move is waited for in real time, but none of these steps ties the measured time to this move. Anything the unit is still doing when the stopwatch starts is counted too. The position check does not help, because Unit::lens() answers where the lens is or is going, so it gives 500 as soon as the move is accepted.

Suppose the unit has 150 ms of earlier work left, and a faulty session returns 60 ms after ordering the move. The present code answers about 210 ms and sees the lens at 500, so a caller expecting at least 200 ms is satisfied. If wait_ready runs before the stopwatch starts, the same session gives about 60 ms, and unit.working() is still true when move_focus returns. I therefore want both the wait beforehand and a check that the unit is no longer working afterwards. Asserting that the unit is idle on entry would be shorter, but it would demand something of opening a session that this helper has no reason to test. Waiting makes the starting point certain either way.

The second gap is how the time is spent. A session that repeats its ready check in a tight loop also takes 200 ms, and the present code accepts it. Session polls a unit that is not ready every 100 ms, and Unit records the commands it receives, so I can clear that record before the move and bound its size afterwards. The bound is the number of whole 100 ms intervals in the measured time, plus an allowance of 10 for the commands of the move itself. A move of 205 ms may then use 12 commands, while a tight loop would probably send far more.

I prefer that bound to an exact count. On a busy machine a sleep can overrun, and the number of polls then changes without anything being wrong. Because the bound is derived from the measured time, a slow run is allowed more polls, not fewer. I count all commands and not just TEST UNIT READY, so the check does not depend on which command the session repeats. I also avoid a minimum count, since a long stall could let the work finish before the first poll.

The stopwatch should stop as soon as move_focus returns, before the other checks run. The results of both session calls are kept so that a failure prints display_string of its error, where today a failed move only reports that ok() was false. The helper returns a value, so it has to stay with EXPECT checks, because gtest's ASSERT macros need a void function. Its signature and the meaning of its answer stay as they are, so callers need no change. The cast for the bound uses std::size_t, which calls for the cstddef header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "emulator/still_image/ports.h"
@@ -18,13 +19,30 @@
 using namespace std::chrono_literals;
 using emulator::Model;
 
+// How far apart a session polls a unit that is not ready.
+constexpr Duration kReadyPoll = 100ms;
+// More commands than a lens move needs besides those polls.
+constexpr std::size_t kMoveCommands = 10;
+
 // Moves the lens of a unit whose lens takes 200 ms to move, and answers how
-// long that took in real time.
+// long that took in real time. Work the unit still had is waited for first,
+// so the time is this move's alone.
 Duration real_move(Session& s, emulator::Unit& unit) {
+    const auto ready = s.wait_ready(5s);
+    EXPECT_TRUE(ready.ok()) << display_string(ready.error());
+    unit.clear_received();
+
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(s.move_focus(500).ok());
+    const auto moved = s.move_focus(500);
+    const Duration took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(moved.ok()) << display_string(moved.error());
+    // lens() is already 500 while the lens is on its way there.
+    EXPECT_FALSE(unit.working());
     EXPECT_EQ(unit.lens(), 500u);
-    return std::chrono::steady_clock::now() - start;
+    // The polls are real sleeps: the longer the move took, the more of them.
+    EXPECT_LE(unit.commands().size(), static_cast<std::size_t>(took / kReadyPoll) + kMoveCommands);
+    return took;
 }
 
 emulator::Timing slow_lens() {
